The helper that picks a labelled number out of the tool's output promises the number on the label's own line, but it does not keep that promise. If a label is printed with nothing after it, the helper takes the number that starts the next line, or reports 0 if none is there. A broken report could therefore pass, or fail with a value the tool never printed. A label without a number should count as missing, just like an absent label. The pseudo-inverse check should likewise say when a value is missing from the output. Cover the helper's behaviour with tests.

After is described as returning the number after Key on its line of Text, but the body does something looser. It takes Text.substr(at + Key.size()), which is everything from the end of the key to the end of the output, and extracts a double from that. Formatted extraction with >> skips leading white space, and a newline is white space. If nothing follows the key on its line, the extraction simply carries on into the next line. So the cause is that the substring has no upper bound.

A second weakness sits beside it. The sentinel -1e300 is returned only when the key is absent. When the key is present but the text after it is not a number, the extraction fails, v holds 0, and 0 is returned as if the tool had printed it. The existing comment even records this. Zero is a perfectly ordinary result for a numeric tool, so it is a poor way to say that nothing was read, and a check that expects a value near 0 would accept it.

Two small inputs show the difference. With the text "h\n2 \n7 8\n" and the key "\n2 ", the present code skips the newline and returns 7, which belongs to another row. With the line bounded, only an empty string is left to read, so the result is the sentinel. With "label ?\n" and the key "label ", the present code returns 0, and the new code returns the sentinel as well. A line such as "slope   -2" still gives -2, because the padding spaces are skipped as before.

I bound the substring at the first newline found after the key, not after the start of the match. That detail matters because a key may itself begin with a newline, as the one in my first example does, and a search from the match position would find that newline straight away. If no newline follows, the rest of the text is the line, and substr accepts npos as the length, so a last line without a terminator still reads correctly.

Using std::getline on a stream placed after the key would also work, but it needs a second string and gives the same result. I also consider demanding that the key stand at the start of a line. I leave that alone: it would be a new assumption about the report's layout, whereas staying on the line is already what the helper's comment promises. The first match of the key still decides, as it does today.

Three failure cases now share one result, so I give the sentinel a name, kNoNumber, and move the explanation of its value there. The value stays -1e300, which keeps its property of being far from any expected value, so EXPECT_NEAR keeps failing on it. Returning NaN would fail EXPECT_NEAR too, but it cannot be compared with EXPECT_EQ, and that would make the helper itself harder to test.

The loop over want has a related flaw, though a milder one. It sets v to 0.0 and ignores whether in >> v succeeds. None of the six expected values is 0, so a short output does fail today, but the message reports 0 as the actual value, and it does so again for each remaining entry. Asserting that the read succeeds stops at the first missing number and says which expected value has no counterpart. The tolerance of 1e-15 and the comparison stay as they are. Reading across lines is right in this loop, since it consumes the whole output as one sequence, so I do not bound it by line.

The tests for After can use a fixed string and need no run of the tool. They should pin down a plain row, a padded value, a last line without a newline, a label followed by a number only on the next line, a label followed by a non-number, an absent label, and a label that ends the text. A printed 0 belongs there too, because it must remain distinct from a missing number. The existing checks through After should be unaffected as long as the tool prints each number on its label's line, which the helper's description already assumes.

@@ -23,6 +23,10 @@
   std::string err;
 };
 
+// What After returns when there is no number to read. The large negative value is far from any
+// expected value, so EXPECT_NEAR fails on it.
+constexpr double kNoNumber = -1e300;
+
 // The arguments are joined into one shell command as given, and stdout and stderr are redirected
 // to files in dir and read back.
 CliRun Cli(const TempDir& dir, const std::string& args) {
@@ -33,15 +37,18 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out), ReadText(err)};
 }
 
-// The number after Key on its line of Text.
+// The number after Key on its line of Text, or kNoNumber when the key is missing or no number
+// follows it on that line.
 double After(const std::string& Text, const std::string& Key) {
   const auto at = Text.find(Key);
-  // The large negative sentinel is far from any expected value, so EXPECT_NEAR fails when the key
-  // is missing; a failed number read returns 0.
-  if (at == std::string::npos) return -1e300;
-  std::istringstream in(Text.substr(at + Key.size()));
+  if (at == std::string::npos) return kNoNumber;
+  // The text is cut at the end of the line because >> skips newlines and would read on into the
+  // next line. The search starts behind the key, since a key may itself begin with a newline.
+  const auto from = at + Key.size();
+  const auto end = Text.find('\n', from);
+  std::istringstream in(Text.substr(from, end == std::string::npos ? end : end - from));
   double v = 0.0;
-  in >> v;
+  if (!(in >> v)) return kNoNumber;
   return v;
 }
 
@@ -82,7 +89,8 @@
   const double want[] = {2.0 / 3, -1.0 / 3, 1.0 / 3, -1.0 / 3, 2.0 / 3, 1.0 / 3};
   for (double w : want) {
     double v = 0.0;
-    in >> v;
+    // Without this check a missing number would be compared as 0.
+    ASSERT_TRUE(static_cast<bool>(in >> v)) << "no number for " << w << " in: " << r.out;
     EXPECT_NEAR(v, w, 1e-15) << r.out;
   }
 }
@@ -107,6 +115,22 @@
   }
 }
 
+TEST(MultivariateCli, AfterReadsOnlyTheLineOfItsKey) {
+  const std::string text = "h\n1 3.5 60\n2 \n7 8\nslope   -2\nzero 0\nlabel ?\nlast 4";
+  EXPECT_EQ(After(text, "\n1 "), 3.5);
+  EXPECT_EQ(After(text, "slope "), -2.0);
+  // A printed zero is a number like any other.
+  EXPECT_EQ(After(text, "zero "), 0.0);
+  // The last line has no newline.
+  EXPECT_EQ(After(text, "last "), 4.0);
+
+  // Nothing follows the 2 on its line; the 7 belongs to the next one.
+  EXPECT_EQ(After(text, "\n2 "), kNoNumber);
+  EXPECT_EQ(After(text, "label "), kNoNumber);
+  EXPECT_EQ(After(text, "absent "), kNoNumber);
+  EXPECT_EQ(After("tail ", "tail "), kNoNumber);
+}
+
 }  // namespace
 
 #endif
